When a buffered session refuses its native ALAC encoder or loses a packet, the texts we get are too thin to work from. A failed setup does not add the requested shape, a refused block does not give its frame count, an encoder failure does not name its packet, and a decode-gate failure drops the oracle's status codes and frame counts. Setting QOV_T103_ALAC_TRACE should put those details on stderr, report successful setups, and close each used encoder with packet totals. With the switch off nothing extra is written, and existing messages keep their wording either way.

The failure texts in this class are short, and each one leaves out a fact that I need first when something goes wrong. In `configure`, the `failed` lambda stores the error it is given in `last_error`, copies it to `backend` and writes it to `status`. It adds nothing about the arguments of the call. The header says that only 44100, 2 and 352 are accepted, with 0 standing for each default, so the requested values are the obvious thing to want beside a refusal.

The encode path has the same weakness in three places. The shape refusal fires for a null `pcm` or for a frame count other than `frames_per_packet`, and one fixed text covers both causes. The `ALACEncoder::Encode failed` text gives `rc` and `bytes` but no packet index, although `packet_index` is counted for this purpose. The end of the gate failure text gives `decode_ok`, `byte_exact`, the oracle's message and the access unit prefix, while the oracle result also holds status codes, frame counts and hashes that go nowhere.

The simplest answer would be to lengthen those texts. I decide against it because they are results that callers receive. The tests compare the messages for an unconfigured holder and for a 351-frame block with `EXPECT_EQ`, and other checks may well pin the remaining texts. A separate diagnostic channel gives me room for detail without touching any string that a caller gets back.

That channel is stderr, written with `std::fprintf`, since the file already includes `<cstdio>`. It has to be opt-in, because a session handles a long run of small blocks and a library that prints unasked is a nuisance. `env_flag_on` in `alac/own_encoder.hpp` already defines how this code base reads a switch: only "1", "true", "TRUE", "yes" and "YES" count as on. I use it with `QOV_T103_ALAC_TRACE` instead of adding a second parsing rule through `std::getenv`.

I read the switch once per `Impl`, in the initializer of a const member. The encode path then tests a plain bool instead of searching the environment for every block. The consequence is that changing the variable in a running process takes effect only when a new `Impl` is built. The header promises that `configure` always starts from a fresh state, so the next `configure` should pick the new value up.

Every trace text is built inside an `if (s.trace)`, so with the switch off no diagnostic string is allocated. What remains is a few counter increments. `trace_line` writes the whole line with one `fprintf` call, which keeps lines from different sessions reasonably intact when they share stderr.

I do not want a line for each good packet. At 44100 Hz and 352 frames per packet that would be about 125 lines a second, and they would bury the failures. Instead `Impl` counts passed packets, their bytes, the largest packet, encoder failures, gate failures and refused calls, and its destructor prints one summary. Putting it in the destructor covers both the end of the holder and the replacement of its state, without a second call site that could be forgotten.

The destructor needs care, since an exception leaving it would terminate the process. It therefore formats directly through `fprintf` and builds no `std::string`. It also stays silent when there were neither attempts nor refusals. A holder that only runs `configure`, as a probe does, gets its setup line and no row of zeros after it.

Setup gets a line on success as well as on failure. On success it gives `GetMaxOutputBytes()`, the scratch size, the cookie in hex and the contract text that `status` already receives. On failure it gives the raw `sample_rate`, `channels` and `frames_per_packet` of the call, so a 0 that stands for a default is still recognisable. It also gives whatever cookie had been fetched by then. `trace_hex` prints at most 64 bytes and states how many it left out, and it writes "none" for an empty cookie.

The gate failure line is the most useful one. It carries the oracle verdict, `init_status`, `decode_status`, expected and decoded frames, both PCM hashes and the cookie fields as the oracle read them. This separates a decoder that never opened from one that decoded to different samples. I also want the level of the source block there, but peak and RMS are computed only inside the `oracle_ok` branch today. I move that calculation into `source_level` and call it from both places, so the success message keeps the same `source_peak` and `source_rms` text. The widening to `int32_t` and the long double sum move with it, so a sample of -32768 still gives a peak of 32768.

Take `encode_exact_352_pcm16` called with a valid pointer and 351 frames. At present the caller gets "T103 native Apple/open-ALAC encode requires exactly one 352-frame stereo PCM16 block", and the number 351 appears nowhere in it. With the change the caller gets the identical message, and with the switch on stderr also shows "encode refused frames=351 pcm=set expected_frames=352". A null pointer with 352 frames gives the same message today, but its trace line reads "frames=352 pcm=null". I leave `last_error` alone on this path, because a test expects it to be empty after such a refusal.

Now suppose the encoder returns 0 but reports 70000 bytes for the third block. The current text is "ALACEncoder::Encode failed rc=0 bytes=70000", which tells neither which block it was nor why that size is a failure when `rc` is 0. The new line gives packet_index=3, rc=0, reported_bytes=70000, input_bytes=1408 and the scratch size, so the overrun of the reported size can be read off directly. I recompute the input size from `n` and `s.channels`, because `bytes` has been overwritten by the call.

The counters follow the order of the checks. A refused call raises only `refused`, since `packet_index` is incremented after the shape check. Two good blocks and one 351-frame call therefore end with attempts=2, passed=2 and refused=1. I count passes directly instead of subtracting failures from attempts, so an attempt that ends in an exception does not show up as a pass.

A test should pin down both sides of the switch. With the variable unset, a setup, a good block, a 351-frame refusal and a gate failure should leave captured stderr free of lines from this class, with the messages as they are today. With it set to "1" before `configure`, the refusal line should contain frames=351, and an injected encode failure should show its packet index. A corrupted packet should produce the gate line, and destroying the holder should print totals that match the calls made. I would also check that the success message still ends in the same peak and RMS text, because that calculation moves.

@@ -12,15 +12,91 @@
 #include <cmath>
 #include <cstdio>
 
+#include "alac/own_encoder.hpp"
 #include "alac/packet_verifiers.hpp"
 #include "alac/reference_encoder.hpp"
 #include "alac/stream_profile.hpp"
 
 namespace qov {
 
+namespace {
+// Switches the diagnostic lines on stderr on (values as env_flag_on reads them). The lines carry
+// what the returned texts leave out; the returned texts are the same with the switch on or off.
+constexpr const char* kTraceSwitch = "QOV_T103_ALAC_TRACE";
+// Enough for a plain or wrapped cookie; longer data is cut and the rest counted.
+constexpr size_t kTraceHexBytes = 64;
+
+// One call writes one whole line.
+void trace_line(const std::string& text) { std::fprintf(stderr, "qoT103 alac: %s\n", text.c_str()); }
+
+std::string trace_hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "none";
+  const size_t shown = std::min(bytes.size(), kTraceHexBytes);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  if (shown < bytes.size()) out += "+" + std::to_string(bytes.size() - shown) + "_more";
+  return out;
+}
+
+// Peak and RMS of a block, for texts only. v is widened from int16 first, so -32768 gives a peak of
+// 32768 without overflow. The sum of squares is kept in long double.
+std::string source_level(const int16_t* pcm, uint32_t samples) {
+  int32_t peak = 0;
+  long double sum = 0;
+  for (uint32_t i = 0; i < samples; ++i) {
+    const int32_t v = pcm[i];
+    peak = std::max(peak, v < 0 ? -v : v);
+    sum += static_cast<long double>(v) * v;
+  }
+  char rms[64];
+  std::snprintf(rms, sizeof rms, "%.6f", std::sqrt(static_cast<double>(sum / samples)));
+  return "source_peak=" + std::to_string(peak) + " source_rms=" + rms;
+}
+
+// The oracle's own record of a failed packet: how far it got, and which stream it read from the
+// cookie.
+std::string oracle_detail(const qoalac352_apple_reference_oracle_result& o) {
+  return "init_ok=" + std::to_string(o.init_ok) + " init_status=" + std::to_string(o.init_status) +
+         " decode_status=" + std::to_string(o.decode_status) + " frame_count_ok=" + std::to_string(o.frame_count_ok) +
+         " expected_frames=" + std::to_string(o.expected_frames) +
+         " decoded_frames=" + std::to_string(o.decoded_frames) + " pcm_bytes=" + std::to_string(o.pcm_bytes) +
+         " pcm_hash=" + std::to_string(o.pcm_hash) + " decoded_hash=" + std::to_string(o.decoded_hash) +
+         " cookie_valid=" + std::to_string(o.magic_cookie_valid) +
+         " cookie_frame_length=" + std::to_string(o.cookie_frame_length) +
+         " cookie_sample_rate=" + std::to_string(o.cookie_sample_rate) +
+         " cookie_channels=" + std::to_string(o.cookie_num_channels);
+}
+}  // namespace
+
 // available becomes true only at the very end of a successful configure. backend holds either the
 // descriptive line or, after a failure, the error text.
 struct QoT103NativeOpenAlac352::Impl {
+  // Read once per Impl, so encoding a block never searches the environment.
+  const bool trace = qoown::alac352::env_flag_on(kTraceSwitch);
+  uint64_t passed = 0;
+  uint64_t passed_bytes = 0;
+  uint64_t largest_packet = 0;
+  uint64_t encode_failures = 0;
+  uint64_t gate_failures = 0;
+  uint64_t refused = 0;  // calls turned away before they counted as an attempt
+
+  // Good packets get no line of their own; this summary accounts for them. It builds no string,
+  // because nothing may throw here.
+  ~Impl() {
+    if (!trace || (packet_index == 0 && refused == 0)) return;
+    std::fprintf(stderr,
+                 "qoT103 alac: encoder closed attempts=%llu passed=%llu passed_bytes=%llu largest_packet=%llu "
+                 "encode_failures=%llu gate_failures=%llu refused=%llu\n",
+                 static_cast<unsigned long long>(packet_index), static_cast<unsigned long long>(passed),
+                 static_cast<unsigned long long>(passed_bytes), static_cast<unsigned long long>(largest_packet),
+                 static_cast<unsigned long long>(encode_failures), static_cast<unsigned long long>(gate_failures),
+                 static_cast<unsigned long long>(refused));
+  }
+
   uint32_t sample_rate = 44100;
   uint32_t channels = 2;
   uint32_t frames_per_packet = 352;
@@ -62,6 +138,12 @@
     s.last_error = std::move(error);
     s.backend = s.last_error;
     if (status != nullptr) *status = s.last_error;
+    // The raw arguments, so a 0 that stands for a default can be told from the value itself.
+    if (s.trace)
+      trace_line("configure failed requested_sample_rate=" + std::to_string(sample_rate) +
+                 " requested_channels=" + std::to_string(channels) +
+                 " requested_frames_per_packet=" + std::to_string(frames_per_packet) +
+                 " cookie=" + trace_hex(s.magic_cookie) + " error=" + s.last_error);
     return false;
   };
   s.sample_rate = sample_rate == 0 ? 44100U : sample_rate;
@@ -111,6 +193,10 @@
               "shared_cookie_validator=qoalac352_validate_magic_cookie_contract raop_fmtp=\"" +
               qo_t103_raop_fmtp() + "\" oracle_gate=AppleDecoder_before_RTP type103_safe_source=file_media_only";
   if (status != nullptr) *status = text;
+  if (s.trace)
+    trace_line("configure ok max_output_bytes=" + std::to_string(s.encoder->GetMaxOutputBytes()) +
+               " scratch_bytes=" + std::to_string(s.scratch.size()) + " cookie=" + trace_hex(s.magic_cookie) + " " +
+               text);
   return true;
 }
 
@@ -127,6 +213,11 @@
   r.frames = n;
   if (pcm == nullptr || n != s.frames_per_packet) {
     r.message = "T103 native Apple/open-ALAC encode requires exactly one 352-frame stereo PCM16 block";
+    // One text covers both causes; the trace line tells them apart. last_error stays as it was.
+    ++s.refused;
+    if (s.trace)
+      trace_line("encode refused frames=" + std::to_string(frames) + " pcm=" + (pcm == nullptr ? "null" : "set") +
+                 " expected_frames=" + std::to_string(s.frames_per_packet));
     return r;
   }
   // The index counts attempts, including ones that fail later, so a failure message names the
@@ -140,6 +231,13 @@
                                       reinterpret_cast<const uint8_t*>(pcm), s.scratch.data(), &bytes);
   if (rc != 0 || bytes <= 0 || static_cast<size_t>(bytes) > s.scratch.size()) {
     s.last_error = "ALACEncoder::Encode failed rc=" + std::to_string(rc) + " bytes=" + std::to_string(bytes);
+    // The trace line adds the packet index and the sizes that bytes is judged against. bytes no
+    // longer holds the input size here, so that is worked out again.
+    ++s.encode_failures;
+    if (s.trace)
+      trace_line("encode failed packet_index=" + std::to_string(s.packet_index) + " rc=" + std::to_string(rc) +
+                 " reported_bytes=" + std::to_string(bytes) + " input_bytes=" + std::to_string(n * s.channels * 2U) +
+                 " scratch_bytes=" + std::to_string(s.scratch.size()));
     r.message = s.last_error;
     return r;
   }
@@ -154,22 +252,13 @@
   r.decode_ok = o.decode_ok != 0;
   r.oracle_ok = verdict == 1;
   if (r.oracle_ok) {
-    // Peak and RMS feed only the message. v is widened from int16 first, so -32768 gives a peak of
-    // 32768 without overflow. The sum of squares over the 704 samples is kept in long double.
-    int32_t peak = 0;
-    long double sum = 0;
-    const uint32_t samples = n * s.channels;
-    for (uint32_t i = 0; i < samples; ++i) {
-      const int32_t v = pcm[i];
-      peak = std::max(peak, v < 0 ? -v : v);
-      sum += static_cast<long double>(v) * v;
-    }
-    char rms[64];
-    std::snprintf(rms, sizeof rms, "%.6f", std::sqrt(static_cast<double>(sum / samples)));
     r.ok = true;
+    ++s.passed;
+    s.passed_bytes += r.packet_bytes;
+    s.largest_packet = std::max(s.largest_packet, r.packet_bytes);
     r.message = "T103 native Apple/open-ALAC packet passed reference Decode() byte-exact gate before RTP; packet_index=" +
-                std::to_string(s.packet_index) + " bytes=" + std::to_string(bytes) +
-                " source_peak=" + std::to_string(peak) + " source_rms=" + rms;
+                std::to_string(s.packet_index) + " bytes=" + std::to_string(bytes) + " " +
+                source_level(pcm, n * s.channels);
     return r;
   }
   // On a gate failure the first bytes of the packet are described into the message. The packet
@@ -182,6 +271,12 @@
                  " byte_exact=" + std::to_string(o.byte_exact_ok != 0 ? 1 : 0) +
                  " message=" + ((o.message != nullptr && o.message[0] != '\0') ? o.message : "unknown") +
                  " access_unit_prefix={" + prefix + "}";
+  // The trace line holds the oracle fields that last_error leaves out, and the level of the block.
+  ++s.gate_failures;
+  if (s.trace)
+    trace_line("gate failed packet_index=" + std::to_string(s.packet_index) + " verdict=" + std::to_string(verdict) +
+               " bytes=" + std::to_string(r.packet.size()) + " " + oracle_detail(o) + " " +
+               source_level(pcm, n * s.channels) + " cookie=" + trace_hex(s.magic_cookie));
   r.message = s.last_error;
   return r;
 }
